In-place addition in `BigInt` has a fast path for operands of at most 19 digits. It gives up when the sum passes 2^64, although both machine words have already been read by then. `+=` then reads them a second time inside `add_magnitude` before it falls back to the cells. Let `+=`, `add_magnitude`, and `-=` with operands of opposite sign finish on the machine-word path for such sums too, so that two operands of at most 19 digits no longer pay for the failed attempt. Cells and signs must stay exactly as they are today.

The file's opening comment says that operands of at most 19 cells, so below 10^19, are read into machine words, combined there and written back once, and that a sum past 2^64 takes the cells' way instead. The three places that add on words carry that exception as the test `a + b >= a`. When the unsigned sum wraps, the test fails and control drops to the general code below.

That fall-through wastes work. In `operator+=` the next step for equal flags is `add_magnitude(other)`, which starts with the same `words_of` call, computes the same wrapped sum and rejects it again before it touches a cell. In `operator-=` the next step is the comparison `*this == other`, although by then the word block has already established that the flags differ. The operands are read as words once or twice and the result is thrown away.

The wrap does not really need the cells. Two values below 10^19 sum to less than 2·10^19, so a sum that reaches 2^64 lies between 18446744073709551616 and 19999999999999999998. It therefore always has twenty digits with a 1 on top, and the sum less 10^19 is again a value below 10^19. That remainder can be had from the wrapped sum alone: subtracting 10^19 modulo 2^64 cancels the wrap, because the true remainder fits in 64 bits. No 128-bit type is needed, which matters because the library also has 32-bit builds.

I put this in one helper, `set_word_sum`, in the anonymous namespace, and let all three places call it. When the sum does not wrap, it calls `set_word` as the code does today. When it wraps, it sizes the sequence to twenty cells, has `put_word_cells` write the remainder and sets the top cell to 1. `put_word_cells` writes all twenty cells, zeros on top included, so no cell is left unset, and the digit count it returns is not needed because the length is known. The alternative of teaching `set_word` itself about a carry would mean changing a shared header for a case that only addition has.

Take 9999999999999999999 plus itself. Today `a + b` wraps to 1553255926290448382, which is less than `a`, so the word path is abandoned and the cells are added. With the helper, 1553255926290448382 less 10^19 modulo 2^64 is 9999999999999999998. Its digits fill cells 0 to 18, cell 19 becomes 1, and the value reads 19999999999999999998. At the lower edge, 9223372036854775808 plus itself wraps to 0. Zero less 10^19 gives 8446744073709551616, and with the 1 on top that is 18446744073709551616, exactly 2^64. One less in either operand does not wrap and still goes through `set_word`.

Aliasing is safe. `x += x` and `x.add_magnitude(x)` have both words in locals before the first cell is written. The flag needs no attention either: on these branches the result keeps the receiver's flag, which is what the present word path does when it leaves `negative` alone. Storage is no concern, since every sequence holds at least `kInlineCells` cells, which is 64, so sizing to twenty never allocates.

Once the helper covers the wrap, the word blocks in `operator+=` and `operator-=` always return, and the code below them serves only operands that `words_of` refuses, either because one is too long or has a zero cell on top of others, or because `machine_words` is off. The opening comment has to change with this, since its last sentence would become false. I also assert that the remainder is below 10^19, so that a receiver with cells outside normal form is more likely to be caught in a debug build than to produce a silently wrong top digit.

A test should pin the boundary for all three operations: sums of 2^64 − 1, 2^64 and 19999999999999999998, with both signs, and with the receiver as its own operand for `+=` and `add_magnitude`. For `-=` the same sums come from operands of opposite sign. Running each case with `machine_words` on and off and comparing the cells would check the word path against the cells' way, which remains in place for longer operands.

@@ -11,7 +11,9 @@
 // Operands of at most 19 cells (below 10^19 < 2^64) take a shorter way in
 // the in-place operations: each is read once into a machine word, the sum or
 // difference is formed there, and its digits are written back once
-// (storage/word_cells.h). A sum that would pass 2^64 takes the cells' way.
+// (storage/word_cells.h). A sum that passes 2^64 has twenty digits with a 1
+// on top: the word then holds the nineteen below, and the 1 is set by itself
+// (set_word_sum).
 #include "bigint.h"
 #include "cells/kernels.h"
 #include "storage/word_cells.h"
@@ -33,6 +35,26 @@
 using bigint_detail::kWordCells;
 using bigint_detail::set_word;
 
+// c becomes the normal-form cells of a + b, for a and b below 10^19 each.
+//
+// The sum is below 2 10^19. Where it passes 2^64 it has twenty digits with a
+// 1 on top, and the nineteen below are those of a + b - 10^19: a value below
+// 10^19, so the wrapped sum less 10^19, modulo 2^64, is that value exactly.
+void set_word_sum(bigint_detail::Cells& c, std::uint64_t a, std::uint64_t b)
+{
+    const std::uint64_t sum = a + b;  // modulo 2^64
+    if (sum >= a) {
+        set_word(c, sum);
+        return;
+    }
+    constexpr std::uint64_t kTop = bigint_detail::kPowersOfTen64.v[kWordCells];
+    const std::uint64_t rest = sum - kTop;
+    assert(rest < kTop && "both words are below 10^19");
+    c.resize(kWordCells + 1);  // within the inline cells' count: no allocation
+    bigint_detail::put_word_cells(c.data(), rest);  // all twenty cells
+    c[kWordCells] = 1;
+}
+
 // Both magnitudes as machine words, where the machine-word paths are on and
 // both fit.
 bool words_of(const bigint_detail::Cells& a, const bigint_detail::Cells& b, std::uint64_t& va,
@@ -47,8 +69,8 @@
 void BigInt::add_magnitude(const BigInt& other)
 {
     std::uint64_t a, b;
-    if (words_of(digits, other.digits, a, b) && a + b >= a) {
-        set_word(digits, a + b);
+    if (words_of(digits, other.digits, a, b)) {
+        set_word_sum(digits, a, b);
         return;
     }
     const std::size_t n = digits.size();
@@ -176,10 +198,8 @@
             }
             return *this;
         }
-        if (a + b >= a) {
-            set_word(digits, a + b);
-            return *this;
-        }
+        set_word_sum(digits, a, b);
+        return *this;
     }
     if (negative == other.negative)
         add_magnitude(other);  // -3 + -4 = -7
@@ -207,10 +227,8 @@
             }
             return *this;
         }
-        if (a + b >= a) {
-            set_word(digits, a + b);
-            return *this;
-        }
+        set_word_sum(digits, a, b);
+        return *this;
     }
     if (&other == this || *this == other)
         assign(0);  // -3 - -3 = 0, flag clear
